The rule that an unknown conversion or settings key means Threshold is written twice, once in each lookup direction and in two different forms. One lookup relies on Threshold being the first table row, and the other names Threshold outright. Reordering the rows would make them disagree without any warning. The range handling has similar repeats: the adjustment limits are spelled out for brightness and again for contrast, and the default halftone cell is a bare 6. Please state each of these rules in one place, and have the build reject a table whose fallback row is not Threshold. Results for callers must stay exactly as they are.

Two functions walk kNames by hand. namesOf looks for a row by its conversion, and conversionFromKey looks for a row by its key. The loops have the same shape and differ only in the condition and in what they do when no row matches. In that case namesOf returns kNames[0], while conversionFromKey returns Conversion::Threshold. Today these mean the same thing, because the Threshold row happens to come first.

That agreement is the weak point. If someone moved the FloydSteinberg row to the top, namesOf would answer a conversion missing from the table with the Floyd-Steinberg names, while conversionFromKey would still answer an unknown key with Threshold. The comment in namesOf says that the first row is Threshold, but the compiler does not check it. The fallback is really one rule, so I want one piece of code to apply it and the build to guard the assumption behind it.

I put the scan into a small template, rowWhere, which takes a predicate, runs std::find_if over the table and returns either the matching row or kNames.front(). namesOf passes a predicate on the conversion, and conversionFromKey passes one on the key and reads the conversion from the returned row. A static_assert beside the helper requires the first row to hold Conversion::Threshold. It works because kNames is constexpr, and it costs nothing at run time. The comment above the table also says why Threshold stays first, so a person editing the rows learns it before the build complains.

I considered having the helper return a pointer that is null when nothing matches, with each caller choosing its own fallback. That would share the loop but leave the fallback in two places, which is the part that can drift. Indexing the table by the enum value would remove the scan from namesOf, but it would tie the row order to the whole enum and do nothing for the key lookup. With five rows, a linear scan is perfectly adequate.

Two example keys show that lookups keep their results. For "HALFTONE", the present loop reaches the Halftone row through sameWithoutCase and returns Conversion::Halftone; with rowWhere the same row matches and its conversion is returned. For "dither", the present loop finishes without a match and returns Conversion::Threshold directly. Afterwards rowWhere finds nothing, hands back the first row, and the conversion field of that row is again Conversion::Threshold. An empty key takes the same path as "dither". If two rows ever matched, the first would still win, since std::find_if stops at the first match just as the loops do.

withinRanges has smaller repeats of the same sort. The pair -kPictureAdjustLimit and kPictureAdjustLimit is written out for brightness and again for contrast, so I name that clamp once in a local lambda. The lambda returns int by value, which matters because std::clamp returns a reference and the lower bound is a temporary. The replacement cell 6 duplicates the default that PictureMode already gives halftoneCell, so I read it from PictureMode{} instead. The membership test compares std::find with the end of kHalftoneCells; asking whether std::count is 0 says the same thing in one line.

A mode with halftoneCell 5, brightness 300 and contrast -101 currently becomes 6, 100 and -100. Under the new lines 5 is counted zero times in kHalftoneCells and takes the default, which is 6, while the two adjustments clamp to 100 and -100 as before. A cell of 8 is counted once and is kept. The one consequence to know about is that a later change to the default cell in PictureMode would also change the replacement cell, which is what I would want.

No signature changes, so the settings code, the menu and the benchmark need no adjustment. The existing tests already pin the mixed-case keys, the unknown key "dither" and the out-of-range mode, and all of them should pass as they stand. A useful further test would convert every conversion to its key and back and expect the same value, since both directions now depend on rowWhere. The row order needs no test of its own, because a wrong first row fails to compile.

@@ -18,6 +18,7 @@
 };
 
 // Both lookups scan these rows in order, so each conversion should appear once.
+// Threshold stays first, because its row is the answer when no row matches.
 constexpr std::array<ConversionNames, 5> kNames = {{
     {Conversion::Threshold, "threshold", "Threshold"},
     {Conversion::FloydSteinberg, "floyd-steinberg", "Floyd-Steinberg"},
@@ -26,14 +27,19 @@
     {Conversion::Halftone, "halftone", "Halftone"},
 }};
 
+static_assert(kNames.front().conversion == Conversion::Threshold,
+              "the first row is the fallback of both lookups");
+
+// The first row that matches, or the Threshold row when none does.
+template <typename Matches>
+const ConversionNames& rowWhere(Matches matches) {
+    const auto row = std::find_if(kNames.begin(), kNames.end(), matches);
+    return row == kNames.end() ? kNames.front() : *row;
+}
+
 const ConversionNames& namesOf(Conversion conversion) {
-    for (const ConversionNames& names : kNames) {
-        if (names.conversion == conversion) {
-            return names;
-        }
-    }
-    // A conversion missing from the table falls back to the first row, Threshold.
-    return kNames[0];
+    return rowWhere(
+        [conversion](const ConversionNames& names) { return names.conversion == conversion; });
 }
 
 bool sameWithoutCase(std::string_view a, std::string_view b) {
@@ -59,12 +65,10 @@
 }
 
 Conversion conversionFromKey(std::string_view key) {
-    for (const ConversionNames& names : kNames) {
-        if (sameWithoutCase(names.key, key)) {
-            return names.conversion;
-        }
-    }
-    return Conversion::Threshold;
+    const auto matchesKey = [key](const ConversionNames& names) {
+        return sameWithoutCase(names.key, key);
+    };
+    return rowWhere(matchesKey).conversion;
 }
 
 std::string_view conversionName(Conversion conversion) {
@@ -86,12 +90,14 @@
 }
 
 PictureMode withinRanges(PictureMode mode) {
-    mode.brightness = std::clamp(mode.brightness, -kPictureAdjustLimit, kPictureAdjustLimit);
-    mode.contrast = std::clamp(mode.contrast, -kPictureAdjustLimit, kPictureAdjustLimit);
-    // Any cell not listed in kHalftoneCells, including 0, becomes 6.
-    if (std::find(std::begin(kHalftoneCells), std::end(kHalftoneCells), mode.halftoneCell) ==
-        std::end(kHalftoneCells)) {
-        mode.halftoneCell = 6;
+    const auto withinLimit = [](int value) {
+        return std::clamp(value, -kPictureAdjustLimit, kPictureAdjustLimit);
+    };
+    mode.brightness = withinLimit(mode.brightness);
+    mode.contrast = withinLimit(mode.contrast);
+    // Any cell not listed in kHalftoneCells, including 0, becomes the default cell.
+    if (std::count(std::begin(kHalftoneCells), std::end(kHalftoneCells), mode.halftoneCell) == 0) {
+        mode.halftoneCell = PictureMode{}.halftoneCell;
     }
     return mode;
 }
